When the world put back before a replay is not the world that was saved, Rollback notices nothing as long as the restore reports success. The replay then runs on a wrong world, and the fault shows up only later, as a difference between the two machines. Developers need an opt-in check: with BW_CHECK_ROLLBACK=1 in the environment when the session is created, a restored world whose state hash differs from the one it had when saved counts as a failed restore, and the log names the frame and both hashes. Without the variable, behaviour stays as it is.

Rollback trusts the boolean that its save and restore functions return. In replay, a false result from saves.restore leads to worldLost, but a true result leads straight on to clearing ending and playing the frames again. Nothing there asks whether the world that came back is the world that was saved. A save function that forgets one field of one object therefore looks exactly like a correct one.

The mistake does surface eventually, because the two machines compare state hashes at intervals and the game ends as DIFFERS when they disagree. That message names a frame at which the hashes were compared, though, and not the restore that introduced the error. Several correct frames may have been played on the wrong world by then, so whoever investigates starts from the wrong place. The useful moment to detect the fault is immediately after the restore.

The means to do so are already present in the constructor. It receives setup, whose state_hash is the function the two sides use to compare their worlds, and it receives the save and restore functions. If I note the hash after a successful save and compute it again after a successful restore of the same slot, the two must be equal. A difference means that the save, the restore or the hash itself depends on something that is not carried across.

I put the check around the saves rather than inside replay. Both replay and finish restore through the saves member, so wrapping the two functions once in the constructor covers both, and neither caller needs a new condition. A check written into replay would have to be repeated in finish, and it would also need a place in the session to keep the noted hashes. With the wrapper, the notes live in a shared array that the two lambdas own, so the class keeps its present members.

The check is opt-in because it is not free. It computes the state hash once for each saved frame and once more for each restore, and saving happens before every frame that is played. Hashing the whole world that often is acceptable while looking for a bug, but I do not want to impose it on ordinary games. An environment variable suits this, since a tester can turn the check on for one run of an existing build. Only the exact value 1 enables it; when it is unset or holds anything else, checkedSaves returns the functions it was given, untouched.

Take a rollback to frame 40. There are 9 slots, from MAX_PREDICTION being 8 plus one, so frame 40 is saved in slot 4. Suppose an object has a counter that the hash covers but the save function omits, and that it is 7 at the save and 9 when frames 40 to 42 have been played. Under the present lines the restore returns true with the counter still at 9, and the frames from 40 on are replayed with that value. With the check on, the hash noted for 7 is compared with the hash for 9, and the wrapped restore returns false unless the two happen to collide. The game then ends through worldLost at this very restore.

If the counter is saved properly, it is 7 again after the restore and both hashes agree. The wrapped function returns true, ending is cleared and the replay goes on as it does today. The check only reads the world through state_hash, which is meant to be a pure reading of it, so it should not influence the outcome of a sound game.

The log line should name a frame, because a slot number alone is ambiguous: slot 4 serves frame 40, but also 31 and 49. The save function only receives the slot, so the wrapper takes the number from core.getPlayed(). In begin the save comes before core.play, and frames count from 0, so the count of frames played is the number of the frame about to start. During a replay this relies on the core having set its count back to the frame it names, which is probably so, given that play expects the frame after the last played. I note this dependence on the order in begin, since someone moving the save below play would shift the reported number.

The save lambda keeps a reference to core, so lifetimes matter. The core member is declared before saves, which means that it is constructed first and destroyed last, and sessions cannot be copied. The reference is therefore valid whenever a save can run. The hash function is copied into the lambdas, so they do not depend on the setup object that the caller passed.

A few failure cases need a definite answer. When the underlying save fails, the wrapper returns false and notes nothing, and when the underlying restore fails, it returns false without hashing, so both keep their present meaning. A setup without a state hash gives nothing to compare, and its saves are left alone. In finish, a failed check takes the existing branch that logs that the world could not be put back. The loop is over by then, so finish still continues to its summary.

I keep the existing worldLost text and the BROKEN outcome instead of inventing another one. For the session, a world that came back wrong is as unusable as one that did not come back at all. The detail belongs in a separate log line with the frame and both hashes, printed in hexadecimal, just before that message. Another line at construction says that the check is on, so a log always shows under which conditions the game ran.

A test should set the variable before constructing a session, use a restore function that returns true while leaving one hashed value unrestored, and force a wrong prediction. It should expect frameInput to return false and the outcome to be BROKEN. The same scenario with a complete restore should play on, and with the variable unset the faulty restore should still be accepted. The test should also remove the variable afterwards, so that it does not leak into others.

@@ -4,9 +4,18 @@
  * frameDone closes it. Live and replayed frames both go through begin and played, so the world is
  * saved before each frame and a game over is looked for after it. A game over on an unconfirmed
  * frame is held in ending until that frame is confirmed or replayed.
+ *
+ * With BW_CHECK_ROLLBACK=1 in the environment, the state hash is noted with each saved world and
+ * compared when that world is put back, so that a save or restore that misses part of the world
+ * is found at once, not at a later comparison with the other side.
  */
 #include "Rollback.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "GameManager.h"
@@ -15,13 +24,65 @@
 
 namespace bw {
 
+namespace {
+
+// What is noted of the world in one slot: the frame it was saved before, and its state hash.
+struct SavedState {
+  int64_t frame = 0;
+  uint64_t hash = 0;
+};
+
+using SavedStates = std::array<SavedState, Rollback::WORLD_SLOTS>;
+
+bool checkWanted() {
+  const char *const value = std::getenv("BW_CHECK_ROLLBACK");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Whether the world just put back has the hash it was saved with; logs both when it has not.
+bool sameState(const SavedState &saved, uint64_t hash) {
+  if (hash == saved.hash) return true;
+  LogManager::getInstance().writeLog(
+      "Rollback: the world put back to before frame %lld has state hash %016llx, "
+      "but was saved with %016llx",
+      static_cast<long long>(saved.frame), static_cast<unsigned long long>(hash),
+      static_cast<unsigned long long>(saved.hash));
+  return false;
+}
+
+// The saves as they are, or, when the check is wanted, saves whose restore also fails when the
+// world does not come back as it was. The core must outlive what is returned.
+Rollback::WorldSaves checkedSaves(Rollback::WorldSaves saves,
+                                  const std::function<uint64_t()> &state_hash,
+                                  const RollbackCore &core) {
+  if (!state_hash || !checkWanted()) return saves;
+  LogManager::getInstance().writeLog("Rollback: each world put back is checked");
+  const auto states = std::make_shared<SavedStates>();
+  Rollback::WorldSaves checked;
+  checked.save = [states, state_hash, &core, save = std::move(saves.save)](int slot) {
+    if (!save(slot)) return false;
+    // Frames count from 0, so the count of those played is the number of the next one.
+    SavedState &saved = states->at(static_cast<std::size_t>(slot));
+    saved.frame = core.getPlayed();
+    saved.hash = state_hash();
+    return true;
+  };
+  checked.restore = [states, state_hash, restore = std::move(saves.restore)](int slot) {
+    return restore(slot) &&
+           sameState(states->at(static_cast<std::size_t>(slot)), state_hash());
+  };
+  return checked;
+}
+
+}  // namespace
+
 // The base is constructed before core, so PeerSession's constructor may keep the reference but
 // must not use core yet.
 Rollback::Rollback(NetLink &new_link, const TimeSource &new_time, const ExchangeSetup &setup,
                    KeyMap new_key_map, WorldSaves new_saves)
     : PeerSession(new_link, new_time, core, std::move(new_key_map)),
       core(new_link, new_time, setup),
-      saves(std::move(new_saves)),
+      saves(checkedSaves(std::move(new_saves), setup.state_hash, core)),
       ending(-1) {
   ResourceManager::getInstance().setSoundLedger(&sounds);
 }
@@ -57,7 +118,8 @@
 void Rollback::finish() {
   ResourceManager::getInstance().setSoundLedger(nullptr);
   tellConfirmed();
-  // The recorder ends on the last confirmed frame: the world goes back there.
+  // The recorder ends on the last confirmed frame: the world goes back there. The loop is over, so
+  // a world that fails the check is only logged.
   if (core.getPlayed() > core.getConfirmed() &&
       !saves.restore(static_cast<int>(core.getConfirmed() % WORLD_SLOTS))) {
     LogManager::getInstance().writeLog(
@@ -80,6 +142,7 @@
   if (from < 0) return true;
   // A hash frame confirmed on the way is told while the world is still right after it.
   tellConfirmed();
+  // When the check is on, this also fails for a world that came back other than it was saved.
   if (!saves.restore(static_cast<int>(from % WORLD_SLOTS))) return worldLost("put back");
   // The replay may undo the game over, so it is forgotten here; played sets it again, and so stops
   // the loop, if a replayed frame still ends the game.
@@ -96,7 +159,8 @@
 
 bool Rollback::begin(int64_t frame, InputFrame &input) {
   // Saving comes first because the slot must hold the world the frame starts from, which is what
-  // replay restores.
+  // replay restores. The check also takes the frame's number from the core's count of frames
+  // played, which must not include this frame yet.
   if (!saves.save(static_cast<int>(frame % WORLD_SLOTS))) return worldLost("saved");
   sounds.beginFrame(frame);
   core.play(frame, input);
